The designer has no single command to duplicate the selected element. The operator has to copy it, which replaces whatever was copied before, and then paste it, and the copy lands at the mouse position rather than near its source.

Please make Ctrl+D duplicate the selected element. The duplicate should lie 10 pixels right of and below its source, subject to the usual minimum position of (50, 50). Repeated duplicates must not cover one another exactly, and the copied element must stay as it was. System elements are refused with the same message as for copying.

The only way to get a second element like the selected one is the pair of copyElement and pasteElement. copyElement checks the selected name, shows an error for a system element, and otherwise stores the name in m_clipboardName. The paste signal is connected to pasteElement, and ElementCommands::paste puts the copy at the last mouse position, but at least at (50, 50).

That pair serves well for putting an element somewhere else, but it is awkward for building a row or a stack of similar texts. The operator loses the earlier content of m_clipboardName, and the copy goes wherever the mouse last was on the canvas. If the paste is given twice without moving the mouse, the second copy probably lies exactly on the first, and it looks as if nothing happened.

The building blocks for a direct duplicate already exist. DesignElements::readGeometry gives the stored X and Y of a named row, or nothing when no row has the name. ElementCommands::paste takes the source name and the position as arguments, so it does not care whether the name comes from m_clipboardName. A duplicate is therefore a paste of the selected name at a position computed from the source, and m_clipboardName need not be touched.

I make the command a QAction that belongs to the window and carries the shortcut Ctrl+D, created at the end of connectCommands. The alternative is a new signal in DesignCommands with a toolbar button and a menu item, but that changes the toolbar's interface and its order of buttons for what is mainly a keyboard convenience. Holding Shift while pasting is another option, but it gives one command two meanings and still requires a copy first. The cost of my choice is that neither the toolbar nor the menus show the command.

The position needs more than a fixed offset. With an offset of (10, 10) alone, pressing Ctrl+D twice while the source stays selected would put both duplicates on the same spot, which is the very problem I want to avoid. Whether the new copy becomes the selection is decided by the canvas and by paste, so I do not want the result to depend on it. I therefore keep the names of the duplicates made in this window and step by another (10, 10) for as long as one of them lies exactly at the wanted position.

I store names, not positions, because positions go stale. If a duplicate is dragged away, its row holds the new place and the old one counts as free again. If it is deleted or its creation is undone, readGeometry gives nothing for it and it blocks no position. If the creation is then redone, the row is back and the position counts as taken again. The cost is one readGeometry call per duplicate made so far, which is small for something done by hand.

The minimum of (50, 50) matters for the search as well. Paste applies it after the caller has chosen a position, so a search that ignored it would compare the wrong points. For a source at (10, 10), the wanted position (20, 20) would always look free, and every duplicate would end up at (50, 50). I raise the wanted position to that minimum before comparing it with the positions already taken. This repeats a number that paste also applies, so a comment next to the constant says where it comes from.

Take a user element at (100, 80) and three presses of Ctrl+D. Today none of the connections in connectCommands offers this, and copying and pasting would place the copies by the mouse. With the new action, the first duplicate goes to (110, 90), the second to (120, 100) and the third to (130, 110). The result is the same if each new duplicate becomes the selection, because (110, 90) plus the step is also (120, 100). For a source at (10, 10), the first duplicate goes to (50, 50) and the second to (60, 60).

The refusal for system elements should read the same in both commands. The check with its message now sits inside copyElement, so I move it into a small helper, mayCopy, which both commands call. The helper is a free function, so it uses frmDesign::tr explicitly, which keeps the two texts in the same translation context. For copyElement nothing changes: a system element still gives "系统元件不能复制!" under the title "警告", and the function returns before m_clipboardName is set.

The database work goes through runCommand, as it does for the other commands on elements. runCommand does nothing when there is no document and shows a DbError as a message. Both the geometry reads and the paste happen inside that call. A name is remembered only after paste has returned a non-empty one, so a failure leaves the list of duplicates as it was. An empty selection ends the handler before any of this.

The handler needs state that lives as long as the window, and a mutable lambda that owns a Duplicator object provides exactly that. The connection keeps the lambda alive, so neither a new member of frmDesign nor a static variable is needed. A static would also be wrong in principle, since names from one designer session would carry over into the next. I also switch off auto-repeat on the action, so that holding the keys down does not fill the design with copies.

One limit is acceptable. A long run of duplicates moves steadily to the right and down and can eventually pass the edge of the canvas, just as an element near the edge gets a duplicate even nearer to it. Still to be checked is whether Ctrl+D reaches the window while the canvas itself has the keyboard focus, and whether addCanvasShortcuts already uses that key. I expect no clash, but that has to be tried in the running designer.

Tests should trigger the action with a user element selected, check the stored position of the new row, and check that ClipboardName() is unchanged. A second trigger should give the next position along the diagonal, and undoing the second duplicate before triggering again should use that position once more. A source at (10, 10) covers the minimum. A system element should produce the refusal message and no new row, and an empty selection should produce neither.

@@ -1,5 +1,5 @@
-// The designer's commands on whole elements: add, copy and paste, delete, depth, re-position,
-// the background dialog; and which of them the selection allows.
+// The designer's commands on whole elements: add, copy and paste, duplicate, delete, depth,
+// re-position, the background dialog; and which of them the selection allows.
 #include "designer/frmdesign.h"
 
 #include "core/design/designdocument.h"
@@ -13,10 +13,71 @@
 #include "ui/dialogservice.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// How far a duplicate lies from its source, and from a duplicate already there; design pixels.
+constexpr QPoint duplicateStep(10, 10);
+// ElementCommands::paste puts no copy further left or further up than this.
+constexpr int smallestPlace = 50;
+
+// Whether the element may be copied; says why when it may not.
+bool mayCopy(QWidget *parent, const QString &name)
+{
+    if (ElementCommands::canCopy(name))
+        return true;
+    showError(parent, frmDesign::tr("系统元件不能复制!"), frmDesign::tr("警告"));
+    return false;
+}
+
+// Makes duplicates beside their sources and remembers their names, so that no new one covers
+// an earlier one exactly.
+class Duplicator
+{
+public:
+    // Does nothing when the source has no row. Throws DbError.
+    void duplicate(DesignDocument &doc, int depthBase, const QString &source)
+    {
+        const auto from = DesignElements::readGeometry(doc.workDb(), source);
+        if (!from)
+            return;
+        const QPoint at = freePlace(doc, QPoint(from->x, from->y) + duplicateStep);
+        const QString made = ElementCommands::paste(doc, depthBase, source, at);
+        if (!made.isEmpty())
+            m_made.append(made);
+    }
+
+private:
+    // The wanted place, or the next one along the diagonal where no duplicate lies.
+    QPoint freePlace(const DesignDocument &doc, const QPoint &wanted) const
+    {
+        QList<QPoint> taken;
+        for (const QString &name : m_made) {
+            // A duplicate that was deleted or undone has no row and takes no place.
+            if (const auto place = DesignElements::readGeometry(doc.workDb(), name))
+                taken.append(QPoint(place->x, place->y));
+        }
+        QPoint at(std::max(smallestPlace, wanted.x()), std::max(smallestPlace, wanted.y()));
+        while (taken.contains(at))
+            at += duplicateStep;
+        return at;
+    }
+
+    QStringList m_made;
+};
+
+} // namespace
 
 // Connects each DesignCommands signal to its handler. The add, paste, delete, depth and
 // re-position handlers all go through runCommand, so a DbError is shown in a message instead of
 // leaving the slot. The add and paste handlers pass m_depthBase to ElementCommands.
+// Duplicating has no DesignCommands signal: its action belongs to the window and has only a key.
 void frmDesign::connectCommands()
 {
     const DesignCommands *c = m_commands;
@@ -34,6 +95,19 @@
     connect(c, &DesignCommands::remove, this, &frmDesign::deleteElement);
     connect(c, &DesignCommands::moveDepth, this, &frmDesign::moveDepth);
     connect(c, &DesignCommands::repositionAll, this, &frmDesign::repositionAll);
+
+    auto *duplicate = new QAction(this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // One press makes one duplicate, however long the keys are held.
+    duplicate->setAutoRepeat(false);
+    addAction(duplicate);
+    // What was copied stays: m_clipboardName is not touched here.
+    connect(duplicate, &QAction::triggered, this, [this, duplicator = Duplicator()]() mutable {
+        const QString selected = SelectedName();
+        if (selected.isEmpty() || !mayCopy(this, selected))
+            return;
+        runCommand([&] { duplicator.duplicate(*m_document, m_depthBase, selected); });
+    });
 }
 
 // Returns true only when the command finished without a DbError. With no document, as after
@@ -76,10 +150,8 @@
     const QString selected = SelectedName();
     if (selected.isEmpty())
         return;
-    if (!ElementCommands::canCopy(selected)) {
-        showError(this, tr("系统元件不能复制!"), tr("警告"));
-        return;
-    }
+    if (!mayCopy(this, selected))
+        return;
     // Only the name is kept. ElementCommands::paste receives that name, so what gets pasted is
     // read when pasting, not when copying.
     m_clipboardName = selected;
